Scroll bars offer no direct way to reach a distant position from the track. A press there moves by one page and repeats while held, so a long list takes many steps, or the user has to find and drag a thumb that may be only a few pixels long. Holding Shift while pressing the track should bring the thumb's middle to the pointer, as near as the valid positions allow, and let the same press continue as a thumb drag. The parent hears of the move as usual. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

In Process, a press is sorted by its coordinate along the axis. Between the first arrow and the thumb it calls step with kDragTrackBefore and minus m_page, and between the thumb and trackEnd it calls step with kDragTrackAfter and plus m_page. That is all a track press can do today. The distance between the pointer and the thumb decides only the direction and when the repeats stop.

Take a range of 0..99, a page of 10, a track of 100 pixels starting at 16 and a position of 20, so the thumb covers pixels 36 to 45. A press at 80 gives position 30. If the button stays down, the repeats go through 40 and 50 to 60, where the thumb covers 76 to 85 and the next repeat lands on the thumb and does nothing. With 1000 units and the same page, the same press moves one hundredth of the range. The edit widget sets its horizontal page to the bar's width, so its unit is probably a pixel, and long content there means many steps.

I want Shift plus a track press to place the thumb under the pointer and then hold it. The dragging half already exists: the thumb branch records m_dragStart, m_lastPoint and m_posAtDragStart and sets kDragThumb. If the jump records the same four values with the new position as the starting one, later pointer motion goes through the existing drag arithmetic, and no new drag state is needed. I put those assignments into a small grab lambda so that the thumb branch and the jump cannot drift apart.

The part that needs care is turning a pixel back into a position. PlaceThumb maps an offset to a pixel in two ways. Normally it scales by the whole trackLength, but when the computed length is below m_minThumbLength it raises the length and scales by trackLength minus m_minThumbLength plus 1. An inverse that always used trackLength would miss in the second case, which is the long-list case the feature is meant for.

Numbers show the miss. With a range of 0..999, page 10, track 100 and position 500, the thumb is 6 pixels long and its top is at 63. For a press at 100 the wanted top is 97, which is 81 pixels into the track. Dividing by 100 gives 810, and PlaceThumb then draws the top at 92, so the thumb covers 92 to 97 and does not reach the pointer. Dividing by the shortened 95 gives 853, whose top is 97, and the pointer lies on the thumb.

So the length and the matching travel should come from a single function that PlaceThumb and the inverse share. PlaceThumb keeps its results: when the length is not raised, the travel is trackLength, and when it is raised, the travel is the same shortened value as before, with the same division and the same added arrowA. The cut at the second arrow stays after it. The inverse uses the length from before that cut, because a thumb cut short at its old position need not be cut at the new one.

In the first example, Shift and a press at 80 want a top of 75, which is 59 pixels into the track, so the position becomes 59 and the thumb covers 75 to 84. If the pointer then moves to 90 with the button down, the drag formula computes 100 times 10 plus 50, divided by 100, which is 10, and the position becomes 69. The thumb keeps its place under the pointer without a second click.

Near the ends the raw result leaves the valid positions. A press at 115 in the same bar asks for 94, while the last valid position is 90, and that is where the bar must stop. The clamp at the end of the input block would correct n, but m_posAtDragStart would still hold 94, and a drag back by two pixels would give 92, clamp to 90 and appear stuck. The clamp therefore has to be applied before the grab is recorded. I name it once as clampPos and use it in both places, including its rule that a page larger than the range yields the minimum.

Shift should count only when the press begins. If the button is already paging and Shift goes down later, m_dragState is no longer kDragNone, so the repeats keep paging. In the other direction, after a jump the state is kDragThumb, so a repeat over the track fails the state test in step and moves nothing, even if Shift has been let go. A press and release in the same frame still jumps, because the release clears only the drag state and leaves n alone.

For the key I use IsModifierDown rather than IsHeld, since its header asks every reader of a chord to do so: a Shift let go just before the frame still belongs to the click. Asking for an input beyond the table is reported as an error, so I first check with GetInput that the Shift input exists. A null input manager reads as no Shift. On a track so short that the shortened travel is zero or negative, there is nothing to divide by, so the press pages as it does now.

I considered making the jump the default for a plain press, but that would change what existing users and owners get from the track. An option on the bar would need new state and a setter that each owner has to call, whereas a modifier serves all bars at once. The parent needs nothing new either: it receives kQRKMsgScrollPosition with the new position, and only if the position changed.

Tests should pin the two worked presses, 59 for the short range and 853 for the long one, on either axis. They should also cover the continued drag to 69, a press near each end followed by a small move back, and Shift pressed only after paging has begun. The same presses without Shift should still give 30 and 510. A Shift press on the thumb or an arrow should act exactly like a plain one.

@@ -3,6 +3,7 @@
  * and horizontal classes. Each frame, Process computes the part boundaries from the window size
  * and the two arrows' natural lengths. While the bar has the focus or a drag is running, it turns
  * left-button presses and pointer motion into a new position and reports it to the parent.
+ * A press on the track pages; with Shift it brings the thumb to the pointer and drags it from there.
  * DrawParts then redraws only the parts whose resource changed, or all of them once the bar is
  * marked changed. Owner setters only mark the bar changed; the cache is repainted on the next
  * drawing frame or compose pass.
@@ -30,6 +31,33 @@
     return std::max(0, horizontal ? r->GetWidth() : r->GetHeight());
 }
 
+// The thumb's length before any cut at the second arrow, and the pixels its
+// top travels while the position runs through the whole range.
+struct ThumbScale {
+    int64_t length;
+    int64_t travel;
+};
+
+ThumbScale ScaleThumb(int64_t trackLength, int64_t page, int64_t range, int64_t minLength) {
+    const int64_t length = trackLength * page / range;
+    // The shortened travel keeps a thumb raised to the minimum inside the track.
+    if (length < minLength) return {minLength, trackLength - minLength + 1};
+    return {length, trackLength};
+}
+
+// The offset from the minimum, rounded to the nearest unit, that puts the
+// thumb's middle at a pixel counted from the track's start. The result may lie
+// outside the valid positions; the travel must be positive.
+int64_t OffsetAtPixel(const ThumbScale& scale, int64_t range, int64_t pixel) {
+    const int64_t top = pixel - scale.length / 2;
+    return (top * range + scale.travel / 2) / scale.travel;
+}
+
+// Whether Shift belongs to this frame's press. An input table without the
+// Shift input reads as not held and reports nothing.
+bool IsShiftDown(CQRKInputMgr* input) {
+    return input != nullptr && input->GetInput(kQRKInputShift) != nullptr && input->IsModifierDown(kQRKInputShift);
+}
 
 }  // namespace
 
@@ -51,17 +79,12 @@
 void QRKWScrollBar_base::PlaceThumb(Geometry& g) const noexcept {
     const int64_t range = int64_t{m_max} - m_min + 1;
     const int64_t offset = int64_t{m_pos} - m_min;
+    const ThumbScale scale = ScaleThumb(g.trackLength, m_page, range, m_minThumbLength);
     // Example: trackLength 100, range 0..99, page 10, position 20, arrowA 16 gives length 10 and
-    // top 36.
-    int64_t length = int64_t{g.trackLength} * m_page / range;
-    int64_t top = offset * g.trackLength / range + g.arrowA;
-    if (length < m_minThumbLength) {
-        length = m_minThumbLength;
-        // The shortened track keeps a clamped thumb inside it. Example: range 1000, page 10 and
-        // trackLength 100 give length 1, raised to 6; at offset 500 the top is 95*500/1000 + 16 =
-        // 63.
-        top = (int64_t{g.trackLength} - m_minThumbLength + 1) * offset / range + g.arrowA;
-    }
+    // top 36. With range 1000 the length 1 is raised to 6; at offset 500 the top is
+    // 95*500/1000 + 16 = 63.
+    int64_t length = scale.length;
+    const int64_t top = offset * scale.travel / range + g.arrowA;
     // Cuts the thumb at the second arrow, for instance when the page exceeds the range.
     if (top + length > g.trackEnd) length = g.trackEnd - top;
     g.thumbTop = SaturateToInt32(top);
@@ -85,6 +108,9 @@
             const int32_t across = m_horizontal ? p.y : p.x;
             const int32_t acrossSize = m_horizontal ? m_height : m_width;
             int64_t n = m_pos;
+            // If the page exceeds the range, LastPos falls below the minimum and the result is the
+            // minimum.
+            auto clampPos = [&](int64_t pos) { return std::max<int64_t>(m_min, std::min(pos, LastPos())); };
             // Only the thickness is checked; a press beyond either end of the axis falls into the
             // arrow branches.
             if (pressed && across >= 0 && across < acrossSize) {
@@ -94,23 +120,37 @@
                     if (m_dragState == kDragNone) m_dragState = state;
                     if (m_dragState == state) n = int64_t{m_pos} + delta;
                 };
+                // Records the grab point and position that a thumb drag is measured from.
+                auto grab = [&](int32_t pos) {
+                    m_dragState = kDragThumb;
+                    m_dragStart = p;
+                    m_lastPoint = p;
+                    m_posAtDragStart = pos;
+                };
+                // Shift counts only when the press begins; a running page repeat ignores it.
+                auto pressTrack = [&](int32_t state, int64_t delta) {
+                    const int64_t range = int64_t{m_max} - m_min + 1;
+                    const ThumbScale scale = ScaleThumb(g.trackLength, m_page, range, m_minThumbLength);
+                    if (m_dragState == kDragNone && scale.travel > 0 && IsShiftDown(input)) {
+                        // Clamped before the grab, so that a drag back from either end moves at
+                        // once.
+                        n = clampPos(m_min + OffsetAtPixel(scale, range, int64_t{along} - g.arrowA));
+                        grab(int32_t(n));
+                    } else {
+                        step(state, delta);
+                    }
+                };
                 // Boundaries are tested in order along the axis, so each press lands on exactly
                 // one part.
                 if (along < g.arrowA) {
                     step(kDragFirstArrow, -int64_t{m_lineStep});
                 } else if (along < g.thumbTop) {
-                    step(kDragTrackBefore, -int64_t{m_page});
+                    pressTrack(kDragTrackBefore, -int64_t{m_page});
                 } else if (int64_t{along} < int64_t{g.thumbTop} + g.thumbLength) {
-                    // A press on the thumb moves nothing; it records the grab point and position
-                    // that the drag is measured from.
-                    if (m_dragState == kDragNone) {
-                        m_dragState = kDragThumb;
-                        m_dragStart = p;
-                        m_lastPoint = p;
-                        m_posAtDragStart = m_pos;
-                    }
+                    // A press on the thumb moves nothing; it only begins the drag.
+                    if (m_dragState == kDragNone) grab(m_pos);
                 } else if (along < g.trackEnd) {
-                    step(kDragTrackAfter, int64_t{m_page});
+                    pressTrack(kDragTrackAfter, int64_t{m_page});
                 } else {
                     step(kDragSecondArrow, int64_t{m_lineStep});
                 }
@@ -141,9 +181,7 @@
                     m_lastPoint = p;
                 }
             }
-            // If the page exceeds the range, LastPos falls below the minimum and the result is the
-            // minimum.
-            n = std::max<int64_t>(m_min, std::min(n, LastPos()));
+            n = clampPos(n);
             if (n != m_pos) {
                 m_pos = int32_t(n);
                 // Only moves made here are reported; the owner's setters never send this message.
